The manifest level tests check the rewritten text, but nothing in them checks where the level value is found. A wrong offset or length reported by findExecutionLevel would only show up indirectly, and "no result" is compared as if it were an empty manifest. The tests should pin down the position and length of the value, including an empty value. They should also tell a missing result from an empty one, and cover a manifest with two requestedExecutionLevel elements, where the first one counts.

The table loop calls withExecutionLevel with "requireAdministrator" and compares changed.value_or("") with the expected text. That is a good check of the final manifest, but it observes only one of the functions in ManifestLevel.h. The header also declares findExecutionLevel, which returns a TextRange with an offset and a length and promises that the range lies between the quotes of the level attribute. A caller that uses that range directly relies on those numbers, so they deserve checks of their own.

The comparison also has a blind spot. Because value_or("") turns std::nullopt into an empty string, a result that holds an empty string and a result that holds nothing look the same. Take the manifest `<!-- <requestedExecutionLevel level="a"/>`, whose comment never ends and whose expected text is empty. If withExecutionLevel wrongly returned an engaged optional with an empty string, the present line would still pass. With a separate check that changed.has_value() equals !c.expected.empty(), the same mistake gives true against false and fails.

The same loop is the cheapest place to require that findExecutionLevel agrees on whether there is a value at all. The header describes withExecutionLevel as replacing the value that findExecutionLevel locates, so both should succeed or fail on the same manifests. Most likely one is implemented through the other, but the test does not need to assume it. I keep the existing text comparison as it is and put the two presence checks next to it, with c.name attached so that a failure names its case.

For the position itself I considered putting an offset and a length into the existing table. That would mean hand-counted numbers in every row, which are hard to review and easy to get wrong. A second table that splits each manifest into the text before the value, the value, and the text after it avoids the counting. The expected offset is then before.size() and the expected length is value.size(), and the manifest is the three parts joined. For `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` this gives offset 32 and length 9, although neither number has to be written down.

The rows of that table cover the situations where an offset is most likely to slip: single quotes with blanks around the equals sign, a namespace prefix, and a commented-out element in front of the real one. The last row has an empty value. There the range must exist with length 0 and an offset just behind the opening quote, which is different from finding nothing. I use ASSERT_TRUE on has_value() before reading the range, because dereferencing an empty optional would be undefined behaviour. The cost is that a missing range ends the test at that row, which is acceptable since the message names the row.

The header says that the first requestedExecutionLevel element is the one that counts, so the replacement table gets a case for it. Its manifest holds one element with "asInvoker" followed by one with "highestAvailable". The expected text has "requireAdministrator" in the first element and leaves "highestAvailable" in the second. An implementation that replaced both levels, or picked the last, would fail there. The neighbouring commented-out case cannot show this, because its earlier element sits inside a comment and is skipped.

The comment at the top of the file speaks only of changing the level, so it has to mention finding it as well. The checks follow from the header's description and the behaviour that the tests already state, so I expect them to hold without any change to the program. No further include is needed, since ManifestLevel.h already brings in optional and string and declares TextRange.

@@ -1,4 +1,4 @@
-// Changing the requested execution level of a manifest, and nothing else in it.
+// Finding the requested execution level of a manifest, and changing it and nothing else in it.
 #include "ManifestLevel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         {"commented-out element is skipped",
          R"(<!-- <requestedExecutionLevel level="x"/> --><requestedExecutionLevel level=""/>)",
          R"(<!-- <requestedExecutionLevel level="x"/> --><requestedExecutionLevel level="requireAdministrator"/>)"},
+        {"only the first of two elements changes",
+         R"(<requestedExecutionLevel level="asInvoker"/><requestedExecutionLevel level="highestAvailable"/>)",
+         R"(<requestedExecutionLevel level="requireAdministrator"/><requestedExecutionLevel level="highestAvailable"/>)"},
         {"an attribute that only ends in level does not count",
          R"(<requestedExecutionLevel mylevel="a" level="b"/>)",
          R"(<requestedExecutionLevel mylevel="a" level="requireAdministrator"/>)"},
@@ -43,6 +46,39 @@
         const std::optional<std::string> changed =
             withExecutionLevel(c.manifest, "requireAdministrator");
         EXPECT_EQ(changed.value_or(""), c.expected) << c.name;
+        // value_or cannot tell "nothing" from an empty text, so the presence of a result is
+        // checked by itself; the search for the value must agree with it.
+        EXPECT_EQ(changed.has_value(), !c.expected.empty()) << c.name;
+        EXPECT_EQ(findExecutionLevel(c.manifest).has_value(), !c.expected.empty()) << c.name;
+    }
+}
+
+// findExecutionLevel gives the range between the quotes of the level attribute; an empty value is
+// a range of length 0, not a missing one.
+TEST(ManifestLevel, LocatesTheValueBetweenItsQuotes) {
+    struct Case {
+        const char* name;
+        std::string before; // up to and including the opening quote
+        std::string value;
+        std::string after; // from the closing quote on
+    };
+    const Case cases[] = {
+        {"plain", R"(<requestedExecutionLevel level=")", "asInvoker", R"(" uiAccess="false"/>)"},
+        {"single quotes, blanks around =", "<requestedExecutionLevel level = '",
+         "highestAvailable", "' />"},
+        {"namespace prefix", R"(<ms_asmv2:requestedExecutionLevel level=")", "asInvoker",
+         R"("></ms_asmv2:requestedExecutionLevel>)"},
+        {"behind a commented-out element",
+         R"(<!-- <requestedExecutionLevel level="x"/> --><requestedExecutionLevel level=")",
+         "requireAdministrator", R"("/>)"},
+        {"empty value", R"(<requestedExecutionLevel level=")", "", R"("/>)"},
+    };
+    for (const Case& c : cases) {
+        const std::string manifest = c.before + c.value + c.after;
+        const std::optional<TextRange> found = findExecutionLevel(manifest);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->offset, c.before.size()) << c.name;
+        EXPECT_EQ(found->length, c.value.size()) << c.name;
     }
 }
 
